NewExamSetup offers withAddress, which gives an examination's score table a HomeAddress column, but the examination storage tests only make examinations without it. A mistake in that option would pass unnoticed.

Please cover examinations that keep addresses. The tests should show:
- which columns the score table gets, and that an examination without the option beside it has no such column;
- that a template subject named HomeAddress makes creation fail and leaves nothing behind;
- that addresses survive the working copy, computing and saving, with an address changed in the working copy reaching the score table only on save.

The existing checks stay as they are.

The fixture class ExamStore is an empty class derived from GradesTest, so its tests make their examinations with the inherited createExam. That helper fills name, academicYear, term, examKind, states and unitCodes of a NewExamSetup and does not set withAddress, which defaults to false. Every score table these tests work on is therefore one without HomeAddress. If CreateExam ignored the option, or a save lost the column, the tests would still pass.

The option matters because it changes the shape of the score table. FixedGradeColumns takes a bool for it, and HomeAddress is among the fixed columns only when that bool is true. Several operations depend on that shape: making the table, copying it to a working table, updating computed subjects in the copy, and swapping the copy back. I want the option checked at each of these points, with expectations that follow from the documented behaviour.

The first thing I need is a way to make such an examination. The obvious place would be another parameter on createExam, but that helper lives in a header which other tests probably include, and only the storage tests need the option now. I give the local ExamStore class a protected createExamWithAddress instead. It repeats the fixture's setup values for the whole district, unit "01", sets withAddress to true and calls CreateExam. The cost is a few repeated assignments, which I accept to keep the change in one place.

The first test pins the columns. With the template subjects 语文 and 数学, the score table must have FixedGradeColumns(true) followed by those two names. Comparing only with FixedGradeColumns(true) would be weak if that function itself forgot the address, so the test also checks that the list contains HomeAddress. I do not spell out where HomeAddress stands among the fixed columns, because the rule in FixedGradeColumns owns that order.

The same test makes a second examination named "Plain" through the ordinary createExam and checks that its table has no HomeAddress. This shows that the option belongs to one examination and does not leak into the next. The row count is 6 for the address table, the same number the neighbouring test expects for a district-wide examination, so the extra column must not cost any student a row.

The second test is the address version of LateFailureLeavesNothing. That test uses a subject called Name, which clashes with a column every score table has. HomeAddress clashes once the examination keeps addresses, because the table would then need two columns of that name. Creation has to throw DbError, and CExam, the copied subjects and CTeachers must be empty afterwards, with the schema equal to the snapshot taken before. I do not state what happens to a subject of that name when addresses are off, since nothing I rely on here settles it.

The third test follows addresses through a working session. It writes 'old' into HomeAddress for every row of the score table, makes the working copy, sets A to 10 everywhere and changes one address to 'new' for studentsA1[0]. It then computes C as A+1 for unit "010". Before the save, the distinct addresses in the score table must still be just 'old'. After the save, the column list must equal the one read before the copy.

Concrete values make the result readable. For studentsA1[0] the saved row reads "new|11": the changed address, and 10 + 1. For studentsA1[1] it reads "old|11", so computing touched the score and left the address alone. For studentsB1[0] it reads "old|~", because that student is outside unit "010", C stays empty and rowsOf writes NULL as "~". With today's helper the same steps would stop at the first UPDATE, because a table made by createExam() has no HomeAddress column to write.

I deliberately write the addresses into the score table in the test instead of expecting values copied from the student records. How CreateExam fills HomeAddress probably depends on a student column, and the sample district's addresses would still have to be checked before a test could rest on them. Writing known texts first keeps the checks on what is certain: the column exists, the copy carries it, and the save brings it back. The initial fill remains a separate question.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about examinations that keep addresses. No existing test changes, and no further header is needed: NewExamSetup and CreateExam come from grades/ExamStore.h, and the column functions are already called through markkeep and db. The names and texts follow the neighbouring tests, so the cases read as part of the same set.

@@ -5,7 +5,8 @@
  * changes. Score edits go through a working table: CreateWorkingTable copies the score table,
  * ComputeScores fills computed subjects inside one unit, and SaveWorkingTable swaps the copy back.
  * Until a save, the score table is unchanged. Name lookup, deletion, cleanup of other programs'
- * working tables and reading many rows in parts are covered too.
+ * working tables and reading many rows in parts are covered too. An examination may keep home
+ * addresses: its score table then has a HomeAddress column, which computing and saving preserve.
  */
 #include "grades/ExamStore.h"
 #include "platform/DataSet.h"
@@ -18,7 +19,21 @@
 
 namespace {
 
-class ExamStore : public GradesTest {};
+class ExamStore : public GradesTest {
+protected:
+    // As createExam() makes one over the whole district, but with the students' home addresses kept.
+    int createExamWithAddress() {
+        NewExamSetup setup;
+        setup.name = QString::fromUtf8("期中考试");
+        setup.academicYear = "2025-2026";
+        setup.term = QString::fromUtf8("第一学期");
+        setup.examKind = QString::fromUtf8("期中");
+        setup.states = {district.stateInSchool};
+        setup.unitCodes = QStringList{"01"};
+        setup.withAddress = true;
+        return CreateExam(data, setup);
+    }
+};
 
 } // namespace
 
@@ -80,6 +95,19 @@
     EXPECT_EQ(db::scalar(data, "SELECT COUNT(*) FROM " + markkeep::GradeTableNameOf(id)).toInt(), 6);
 }
 
+TEST_F(ExamStore, KeptAddressesAddTheirColumn) {
+    setTemplate(data, {{"语文"}, {"数学"}});
+    const QString table = markkeep::GradeTableNameOf(createExamWithAddress());
+    QStringList expected = markkeep::FixedGradeColumns(true);
+    EXPECT_TRUE(expected.contains("HomeAddress"));
+    expected << QString::fromUtf8("语文") << QString::fromUtf8("数学");
+    EXPECT_EQ(db::columnNames(data, table), expected);
+    EXPECT_EQ(db::scalar(data, "SELECT COUNT(*) FROM " + table).toInt(), 6);
+    // The option belongs to the one examination: the next one, made without it, has no such column.
+    const QString plain = markkeep::GradeTableNameOf(createExam("Plain"));
+    EXPECT_FALSE(db::columnNames(data, plain).contains("HomeAddress"));
+}
+
 TEST_F(ExamStore, LateFailureLeavesNothing) {
     // A subject named like a fixed column makes the score table fail after rows, subjects and teachers were written.
     setTemplate(data, {{"数学"}, {"Name"}});
@@ -87,6 +115,17 @@
     // CExam, copied subjects and teachers all return to empty, and the schema matches the earlier
     // snapshot.
     EXPECT_THROW(createExam(), DbError);
+    EXPECT_EQ(db::scalar(data, "SELECT COUNT(*) FROM CExam").toInt(), 0);
+    EXPECT_EQ(db::scalar(data, "SELECT COUNT(*) FROM CSubjects WHERE ExamID <> -1").toInt(), 0);
+    EXPECT_EQ(db::scalar(data, "SELECT COUNT(*) FROM CTeachers").toInt(), 0);
+    EXPECT_EQ(test::schemaOf(data), before);
+}
+
+TEST_F(ExamStore, SubjectNamedLikeTheAddressColumnLeavesNothing) {
+    // With addresses kept, HomeAddress is a fixed column too, so a subject of that name cannot have its own.
+    setTemplate(data, {{"数学"}, {"HomeAddress"}});
+    const QStringList before = test::schemaOf(data);
+    EXPECT_THROW(createExamWithAddress(), DbError);
     EXPECT_EQ(db::scalar(data, "SELECT COUNT(*) FROM CExam").toInt(), 0);
     EXPECT_EQ(db::scalar(data, "SELECT COUNT(*) FROM CSubjects WHERE ExamID <> -1").toInt(), 0);
     EXPECT_EQ(db::scalar(data, "SELECT COUNT(*) FROM CTeachers").toInt(), 0);
@@ -195,6 +234,30 @@
     // After a successful save, the score table is the working copy: every A is 2, and the deleted
     // student's row is gone.
     EXPECT_EQ(db::scalar(data, "SELECT COUNT(*) FROM " + table).toInt(), 5);
+}
+
+TEST_F(ExamStore, AddressesGoThroughComputingAndSaving) {
+    setTemplate(data, {{"A"}, {"C", 0, 1, 1, "A+1"}});
+    const int id = createExamWithAddress();
+    const QString table = markkeep::GradeTableNameOf(id);
+    const QString working = WorkingTableName(table);
+    db::run(data, "UPDATE " + table + " SET HomeAddress = 'old'");
+    const QStringList columns = db::columnNames(data, table);
+    CreateWorkingTable(data, table, working);
+    db::run(data, "UPDATE " + working + " SET A = 10");
+    db::run(data, "UPDATE " + working + " SET HomeAddress = 'new' WHERE StudentID = :S",
+            {{"S", district.studentsA1[0]}});
+    ComputeScores(data, working, ExamSubjects(data, id), "010");
+    // The changed address is in the working table alone until the save.
+    EXPECT_EQ(rowsOf(data, "SELECT DISTINCT HomeAddress FROM " + table), QStringList{"old"});
+
+    SaveWorkingTable(data, table, working);
+    EXPECT_EQ(db::columnNames(data, table), columns);
+    const QString sql = "SELECT HomeAddress, C FROM " + table + " WHERE StudentID = :S";
+    EXPECT_EQ(rowsOf(data, sql, {{"S", district.studentsA1[0]}}), QStringList{"new|11"});
+    EXPECT_EQ(rowsOf(data, sql, {{"S", district.studentsA1[1]}}), QStringList{"old|11"});
+    // Outside unit "010": the address is carried along, and no score was computed.
+    EXPECT_EQ(rowsOf(data, sql, {{"S", district.studentsB1[0]}}), QStringList{"old|~"});
 }
 
 TEST_F(ExamStore, TwoProgramsKeepTheirOwnWorkingTables) {
